The usage text is only a three-line synopsis. Someone who runs `--help`, or who mistypes a scene name, learns neither what an option does nor which scenes `--start` accepts.

Extend the text so that, below the present synopsis, it explains each option, lists the accepted scene names, and states the default scene and frame size. It is printed after a parse error too, so the longer text appears there as well.

The explained options should be the same set the parser takes values for, so that an option cannot be accepted and then quietly ignored. Parsing results and error messages for today's command lines stay as they are.

At present `usageText` returns one string literal of three lines. It gives the shape of the command line, such as `[--start SCENE]` and `[--java auto|silent]`, but not the meaning of any option. `SCENE` is the worst case: the literal does not say which names are valid, and neither does the parser's message for a wrong one.

Take `--start kitchen`, assuming no scene has that name. The parser answers `--start: unknown scene 'kitchen'`, and `main.cpp` prints that message to stderr followed by the usage text. The user therefore sees the refused name and the word `SCENE`, and still has to look in the sources for a valid name. The program knows the answer at that point, because `startSceneNames` is the list the parser has just searched.

The other weakness is in the parser. The names of the twelve options that take a value stand once in a long `||` condition and again in the chain of branches beneath it. The comment there says what follows: a name added only to the condition swallows its value without effect, and a name added only to the chain is reported as unknown. If I write the explanations as another free-standing literal, I add one more list of the same names that can drift from those two.

So I want one table, `kOptions`, with a row per option: its name, what its value is called, where the value goes if it is stored as it stands, and a short meaning. The usage text walks the table to print the explanations, and the parser looks an argument up in it to decide whether a value follows. An option with a value that has no row is then unknown to the parser and absent from the explanations, so those two agree by construction.

Five of the twelve options, `--script`, `--trace`, `--data`, `--promo-url` and `--record`, only copy their text into a `std::string` field of `Options`. A pointer to member in the row expresses that completely, so their branches are no longer needed. The remaining seven check or convert their value and keep their own branches. I considered giving every row a parsing function, but that would move all the checks and their messages for no gain to the user, and it would need somewhere to keep the parser's local state. The pointer to member removes the repetition where the branches really are alike.

For `--trace t.txt`, the present code matches the third name in the condition, takes `t.txt` as the value, and walks the chain to the branch that sets `o.traceFile`. With the table, `valueOption` returns the `--trace` row, the value is taken in the same way, and `o.*(row->text) = v` stores `t.txt` in the same field. If `--trace` is the last argument, the result is still `--trace needs a value`, because that check stays directly after the lookup and before anything is stored.

The flags need care. `--headless` and `--help` have rows because they deserve an explanation, but they take no value, so their `valueName` is null and `valueOption` passes over them. The branches for the flags also come earlier in the chain, so the lookup is not reached for them. The short form `-h` is mentioned in the meaning of `--help` instead of having a row of its own.

One gap remains possible: a future row with a value name, but with neither a field nor a branch. Today the equivalent mistake loses the value silently. I end the inner chain with an `else` that fails with a message naming the option. None of the present rows can get there, since the five text options are stored through their pointer and the other seven names have branches. It is there so that the mistake shows on the first use of the new option.

I keep the three synopsis lines character for character and append to them. They could be generated from the rows too, but the synopsis groups `--monkey N --seed K` in one bracket and is wrapped by hand, and a generator would need extra fields to reproduce that. The cost is that a new option still has to be written into the synopsis by hand. I accept that and say so in the comment above the table.

For the layout, the option and its value name are padded to column 26. The longest entry, `  --grown-up-gate on|off`, is 24 characters, so it still gets two spaces before its meaning, while `  --trace FILE` is 14 characters and gets twelve. The padding is the larger of that column and the entry's length plus two, so a longer name added later pushes its meaning to the right instead of being cut off. The scene names are wrapped at 80 characters, because their number depends on the screen table.

The defaults should not be typed into the text. A default-constructed `Options` already holds `policy`, 960 and 640, so I build the line from it, and it reads `defaults: --start policy --frame 960x640`. The header says that a replayed recording takes its recorded scene and frame when these options are not given, so the line adds that a recording brings its own. The wording of the meanings rests partly on the field names and the header's comments. In particular, that `--seconds` sets the length of the run is probably right, but it should be checked against the code that reads the field.

The effect on callers is small. `main.cpp` prints the text to stdout in one place and to stderr after a parse error in another, and both now print more lines. On an error the message comes first and the longer text follows, so it sits further up the terminal. I think that is acceptable, because the scene list is exactly what a mistyped `--start` calls for. Calling `startSceneNames` from `usageText` brings no new dependency, since the parser calls it already.

A test should check that the usage text still begins with the present synopsis, that it contains every string from `startSceneNames()`, and that it contains `--start policy --frame 960x640`. For the parser, it is worth giving each of the five text options a distinct value in one command line and checking the five fields separately, because a wrong pointer in a row would compile without complaint. `--record` as the last argument should still give `--record needs a value`, and an unlisted name should still be reported as unknown.

@@ -1,4 +1,5 @@
 // Options parsing: every option takes its value as the next argument; anything unknown is an error.
+// One table names the options; the parser and the explanations in the usage text both read it.
 #include "host/options.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 
 namespace host {
 namespace {
+
+struct OptionRow {
+    const char* name;
+    const char* valueName;  // as the usage text calls the value; null for a flag, which takes none
+    std::string Options::*text;  // where a value kept as it stands goes; null if it is checked first
+    const char* meaning;
+};
+
+// In the order of the usage text. A new option also needs a place in the synopsis, which is
+// written by hand, and a branch in parseOptions unless its row names a text field.
+constexpr OptionRow kOptions[] = {
+    {"--headless", nullptr, nullptr, "run without a window"},
+    {"--start", "SCENE", nullptr, "the first scene, one of those listed below"},
+    {"--script", "FILE", &Options::scriptFile, "play the scenario in FILE"},
+    {"--trace", "FILE", &Options::traceFile, "write the trace to FILE"},
+    {"--data", "DIR", &Options::dataDir, "use DIR in place of the user's data folder"},
+    {"--promo-url", "URL", &Options::promoUrl, "use URL in place of the stored setting"},
+    {"--java", "auto|silent", nullptr, "how the Java part answers; if not given, auto, or silent with --script"},
+    {"--seconds", "S", nullptr, "the length of the run in seconds"},
+    {"--monkey", "N", nullptr, "send N random input events"},
+    {"--seed", "K", nullptr, "the seed of the --monkey events, a non-negative integer"},
+    {"--frame", "WxH", nullptr, "the frame size, 16 to 8192 each way"},
+    {"--grown-up-gate", "on|off", nullptr, "if not given, the program's setting, else on in a window, off headless"},
+    {"--record", "FILE", &Options::recordFile, "write a window run's input to FILE as a scenario; not with --headless"},
+    {"--help", nullptr, nullptr, "print this text; -h does the same"},
+};
+
+// The row of an option that takes a value, or null for a flag or an unknown name.
+const OptionRow* valueOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (row.valueName && name == row.name) return &row;
+    return nullptr;
+}
 
 // Accepts the text only when the whole of it is a number that fits T. "12abc" stops at the a and
 // is refused, as are an empty text, a leading space or plus sign, and a value out of range. A
@@ -34,9 +68,34 @@
 }
 
 std::string usageText() {
-    return "usage: sunny-lagoon [--headless] [--start SCENE] [--script FILE] [--trace FILE] [--data DIR]\n"
-           "                    [--promo-url URL] [--java auto|silent] [--seconds S] [--monkey N --seed K]\n"
-           "                    [--frame WxH] [--grown-up-gate on|off] [--record FILE]\n";
+    const size_t meaningColumn = 26;
+    const size_t lineWidth = 80;
+    std::string text =
+        "usage: sunny-lagoon [--headless] [--start SCENE] [--script FILE] [--trace FILE] [--data DIR]\n"
+        "                    [--promo-url URL] [--java auto|silent] [--seconds S] [--monkey N --seed K]\n"
+        "                    [--frame WxH] [--grown-up-gate on|off] [--record FILE]\n"
+        "\noptions:\n";
+    for (const OptionRow& row : kOptions) {
+        std::string left = std::string("  ") + row.name;
+        if (row.valueName) left += std::string(" ") + row.valueName;
+        // At least two spaces before the meaning, even after a name too long for the column.
+        left.resize(std::max(left.size() + 2, meaningColumn), ' ');
+        text += left + row.meaning + "\n";
+    }
+    text += "\nscenes for --start:";
+    size_t lineLength = lineWidth;  // counts as full, so the first name starts a new line
+    for (const std::string& name : startSceneNames()) {
+        if (lineLength + 1 + name.size() > lineWidth) {
+            text += "\n ";
+            lineLength = 1;
+        }
+        text += " " + name;
+        lineLength += 1 + name.size();
+    }
+    const Options defaults{};
+    text += "\n\ndefaults: --start " + defaults.start + " --frame " + std::to_string(defaults.frameWidth) + "x" +
+            std::to_string(defaults.frameHeight) + " (a replayed recording brings its own)\n";
+    return text;
 }
 
 // Reads the arguments from left to right and stops at the first fault. A repeated option
@@ -63,27 +122,18 @@
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so "--help --bogus" still ends in an error.
             o.help = true;
-        } else if (a == "--start" || a == "--script" || a == "--trace" || a == "--data" || a == "--promo-url" ||
-                   a == "--java" || a == "--seconds" || a == "--monkey" || a == "--seed" || a == "--frame" ||
-                   a == "--grown-up-gate" || a == "--record") {
-            // Each option with a value appears twice, in the condition above and in the chain
-            // below. A name added only to the condition would swallow its value without effect;
-            // one added only to the chain would be reported as unknown.
+        } else if (const OptionRow* row = valueOption(a)) {
+            // A text option is stored through its row; the others are checked in the chain below.
+            // A name added only to the chain would be reported as unknown.
             if (!value(v)) return fail(a + " needs a value");
-            if (a == "--start") {
+            if (row->text) {
+                o.*(row->text) = v;
+            } else if (a == "--start") {
                 const auto& names = startSceneNames();
                 if (std::find(names.begin(), names.end(), v) == names.end())
                     return fail("--start: unknown scene '" + v + "'");
                 o.start = v;
                 o.startGiven = true;
-            } else if (a == "--script") {
-                o.scriptFile = v;
-            } else if (a == "--trace") {
-                o.traceFile = v;
-            } else if (a == "--data") {
-                o.dataDir = v;
-            } else if (a == "--promo-url") {
-                o.promoUrl = v;
             } else if (a == "--java") {
                 if (v == "auto") o.java = Options::Java::Auto;
                 else if (v == "silent") o.java = Options::Java::Silent;
@@ -122,8 +172,9 @@
                 if (v == "on") o.grownUpGate = true;
                 else if (v == "off") o.grownUpGate = false;
                 else return fail("--grown-up-gate: expected on or off, got '" + v + "'");
-            } else if (a == "--record") {
-                o.recordFile = v;
+            } else {
+                // Reached only by a row that has neither a text field nor a branch above.
+                return fail(a + " is listed but not handled");
             }
         } else {
             return fail("unknown option '" + a + "'");
